When a pad or joystick is plugged in but SDL cannot open it at that moment, it stays dead until some other device is plugged in or pulled out. A short-lived failure should not cost the player the device. We want a device that fails to open to be tried again for a while without any change in the set of devices, less and less often, and then left alone until that set changes. When a later try succeeds, Pads_Update should return true, and a raw joystick should be listed by when it was plugged in. Repeated tries must not repeat the error line.

The fault is in how the back end remembers devices. Refresh walks SDL's list, opens what is not yet open, and finishes by calling DeviceSetChanged, which writes the instance id of each listed device into seen_. The write happens whether the open succeeded or not. On the next step Update compares the list with seen_, finds the same ids in the same places, and returns false without reaching Refresh.

So a failed open is final until the list itself differs. OpenPad and OpenStick write one line to ErrorConsole and return, and no record of the failure survives. An open can fail for reasons that pass quickly: the device node may not have its permissions yet, or another process may hold the device for a moment. The player then has a pad that is plugged in and listed by SDL, yet does nothing until it is replugged or another device comes or goes.

The cheapest idea is to leave failed ids out of seen_. Then the list would look changed on the next step, Refresh would run on every step, Update would return true every time, and the error line would be written each time too. The input layer probably rebuilds its device information when Update returns true, so this would swap a dead pad for constant churn. Failure has to be a state of its own, separate from the question of whether the list changed.

I therefore replace the vector of ids with a vector of Device records. Each record holds the id, a failure count, a waiting flag, the time of the next try and an arrival number. DeviceSetChanged becomes a pure comparison against that vector, and TakeDeviceList does the writing. Keeping the two apart also means that the list is taken before the opens rather than after them. If SDL's list changes while Refresh is opening devices, the next Update sees the difference instead of having it recorded as already known.

The schedule has to cover quick recoveries without burdening the main thread with a device that will never open, because an open may well take noticeable time. The first wait is 250 ms and each further failure doubles it, up to 4000 ms. A device gets eight tries, so the waits are 250, 500, 1000, 2000, 4000, 4000 and 4000 ms, which add up to 15750 ms. After the eighth failure the waiting flag stays false and the device is in the same position as a failed device is today. Trying for ever would be simpler to state, but it would keep calling SDL for a device the user may simply have no rights to.

A change in the set of devices still tries every unopened device at once, as it does now. TakeDeviceList builds fresh records, so the failure count goes back to zero for all of them and only the arrival number is carried over. That is reasonable, because replugging or adding a hub is exactly when the circumstances may have changed.

Take a stick that SDL lists at 1000 ms and that refuses its first open, then would accept one from 1100 ms on. Today Update returns true at 1000 ms, because the list changed, and false on every later step, so the stick is never listed. With the new records the first failure makes it due at about 1250 ms. The first Update from then on opens it and returns true, and the next Pads_ListJoysticks includes it.

The idle gate in Update needs care. With no device open, Update returns early unless 250 ms have passed since the last look or SDL's count differs. A lone failing pad is precisely the case with nothing open, and its first wait is as long as the idle interval but starts slightly later, after the failed open. Left alone, the gate could let a look through just before the pad is due and push the try back by almost another interval. I add a check for a due device to the gate, so a due try always goes ahead. When nothing is open and nothing is due, the gate behaves as before.

Pads have a case that joysticks do not. If all user slots are taken, OpenPad does not call SDL at all, and that is not a failure. Timed tries would be pointless there, since a slot comes free only when a pad goes, and that changes the list and leads to Refresh anyway. The open routines therefore return an OpenResult, and only kFailed schedules another try. The same covers a pad that failed while other pads filled the remaining slots: its next try finds no slot, returns kNoSlot and stops waiting.

Late opening also touches the order of the raw list. The interface promises the raw joysticks oldest first, and OpenStick relies on push_back for that. Suppose sticks A and B are both present at start-up, with A first in SDL's list, and A fails once. B is listed, and A would then be appended behind it, giving B, A. Each Device gets an arrival number when it is first listed, and OpenStick inserts the stick before the first one with a higher number, giving A, B. When every open succeeds, sticks are opened in arrival order and the insertion point is the end of the list, so the order stays as it is.

I considered using the instance id as the sort key, since SDL appears to hand out growing ids. But at start-up the present order follows SDL's list, and I would have to check that ids always grow along that list across its drivers. A counter filled in list order avoids relying on that and keeps the usual order unchanged.

SDL opens devices by index, while a waiting record knows only the id. IndexOf looks the index up just before each open, so a try never uses a stale position. If the id is no longer in the list, TryOpen gives up quietly, and the next Update finds the list changed. The error lines keep their wording and are written only when the failure count is zero, so a device gets one line for each change of the set, as today, and the timed tries are silent.

Update's return value keeps its meaning. It is still true when SDL's list differs, even if the new device failed to open. It is now also true when a waiting device opens, because the reads then give a device they did not give before. A timed try that fails returns false, so a hopeless device does not make the layers above rebuild anything.

A test of this needs an SDL whose open can be made to fail a chosen number of times, and a clock it can move. It should pin down that a stick failing once is served after the first wait with Update true on that step, that a stick failing eight times is not tried a ninth time until the list changes, and that one error line is written in between. Two sticks of which the first fails once should end up listed in arrival order. A failing pad with the four slots filled by others should cause no further opens until one of them leaves, and should then be tried for the freed slot.

@@ -4,6 +4,9 @@
 // The back end reads device state by polling and never through SDL's event queue: joystick and
 // controller events are switched off, so that nothing piles up in a queue nobody reads (the null
 // window pumps no SDL events), and Pads_Update asks SDL to read the devices and look for new ones.
+//
+// A device may refuse to open just after it was plugged in (its permissions are not set yet,
+// another process holds it): Pads_Update tries such a device again a few times, with growing waits.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -60,6 +63,20 @@
 constexpr Uint32 kRumbleRefreshMs = 1000;
 // How often an idle back end (no device open) looks for new devices.
 constexpr Uint64 kIdleLookMs = 250;
+// A device that does not open is tried again after a wait, which starts at the first value and
+// doubles with each failure up to the longest. After kOpenTries failures the device is left alone
+// until the set of devices changes.
+constexpr Uint64 kRetryFirstMs = 250;
+constexpr Uint64 kRetryLongestMs = 4000;
+constexpr int kOpenTries = 8;
+
+// The wait after a device has failed to open `failures` times (1 or more).
+Uint64 RetryWaitMs(int failures)
+{
+    Uint64 wait = kRetryFirstMs;
+    for (int i = 1; i < failures && wait < kRetryLongestMs; ++i) wait *= 2;
+    return std::min(wait, kRetryLongestMs);
+}
 
 class SdlPads final : public PadsBackend {
 public:
@@ -84,15 +101,19 @@
     {
         // With no device open the update only looks for new ones, a poll of the device monitor:
         // done every so often rather than every step (a pad plugged in is noticed soon enough),
-        // and at once when SDL already counts a device more or less.
+        // and at once when SDL already counts a device more or less or a device that did not open
+        // is due for another try.
         const bool anyOpen = !sticks_.empty() || std::any_of(std::begin(users_), std::end(users_), [](const User& u) { return u.pad; });
         const Uint64 now = SDL_GetTicks64();
-        if (!anyOpen && now - lookedAt_ < kIdleLookMs && SDL_NumJoysticks() == static_cast<int>(seen_.size())) return false;
+        const bool anyDue = std::any_of(devices_.begin(), devices_.end(), [now](const Device& d) { return Due(d, now); });
+        if (!anyOpen && !anyDue && now - lookedAt_ < kIdleLookMs && SDL_NumJoysticks() == static_cast<int>(devices_.size())) return false;
         lookedAt_ = now;
         SDL_GameControllerUpdate();  // reads the open devices and finds new and removed ones
-        if (!DeviceSetChanged()) return false;
-        Refresh();
-        return true;
+        if (DeviceSetChanged()) {
+            Refresh();
+            return true;
+        }
+        return RetryOpen(now);
     }
 
     bool GetState(int user, PadState* state) override
@@ -163,6 +184,20 @@
     struct Stick {
         SDL_Joystick* joystick;
         PadJoystickInfo info;
+        uint32_t arrival;  // its Device's: the raw list is kept in this order
+    };
+    // A device in SDL's list, open or not.
+    struct Device {
+        SDL_JoystickID id = -1;
+        uint32_t arrival = 0;  // counts up with each device that is newly listed
+        int failures = 0;      // failed opens since the set of devices last changed
+        bool waiting = false;  // did not open and is tried again at retryAt
+        Uint64 retryAt = 0;
+    };
+    enum class OpenResult {
+        kOpened,
+        kFailed,  // SDL did not open it: worth another try
+        kNoSlot,  // a pad with every user slot taken: only a pad that leaves makes room
     };
 
     static void Close(User& u)
@@ -171,17 +206,38 @@
         u = User{};
     }
 
-    bool DeviceSetChanged()
+    // True when SDL's device list is no longer the one in devices_.
+    bool DeviceSetChanged() const
+    {
+        const int n = std::max(SDL_NumJoysticks(), 0);
+        if (n != static_cast<int>(devices_.size())) return true;
+        for (int i = 0; i < n; ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) != devices_[static_cast<size_t>(i)].id) return true;
+        return false;
+    }
+
+    // Takes SDL's device list into devices_. A device that was listed before keeps its arrival
+    // number; failures and waits start afresh for all.
+    void TakeDeviceList()
+    {
+        const int n = std::max(SDL_NumJoysticks(), 0);
+        std::vector<Device> listed(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            Device& d = listed[static_cast<size_t>(i)];
+            d.id = SDL_JoystickGetDeviceInstanceID(i);
+            auto old = std::find_if(devices_.begin(), devices_.end(), [&d](const Device& o) { return o.id == d.id; });
+            d.arrival = old != devices_.end() ? old->arrival : ++arrivals_;
+        }
+        devices_ = std::move(listed);
+    }
+
+    // The device's index in SDL's list, by which SDL opens it; -1 when it is not listed.
+    static int IndexOf(SDL_JoystickID id)
     {
         const int n = SDL_NumJoysticks();
-        bool changed = n != static_cast<int>(seen_.size());
-        seen_.resize(static_cast<size_t>(std::max(n, 0)));
-        for (int i = 0; i < n; ++i) {
-            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-            changed = changed || seen_[static_cast<size_t>(i)] != id;
-            seen_[static_cast<size_t>(i)] = id;
-        }
-        return changed;
+        for (int i = 0; i < n; ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
     }
 
     bool Known(SDL_JoystickID id) const
@@ -191,8 +247,9 @@
         return std::any_of(sticks_.begin(), sticks_.end(), [id](const Stick& s) { return s.info.id == id; });
     }
 
-    // Lets go of devices that are gone and opens the ones that arrived: mappable ones take the
-    // lowest free user slot (none left: they are not served), the others join the raw list.
+    // Lets go of devices that are gone and tries to open each listed one that is not open: mappable
+    // ones take the lowest free user slot (none left: they are not served), the others join the
+    // raw list. One that does not open is left to RetryOpen.
     void Refresh()
     {
         for (User& u : users_)
@@ -202,37 +259,60 @@
             SDL_JoystickClose(s.joystick);
             return true;
         });
-        const int n = SDL_NumJoysticks();
-        for (int i = 0; i < n; ++i) {
-            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-            if (id < 0 || Known(id)) continue;
-            if (SDL_IsGameController(i)) OpenPad(i, id);
-            else OpenStick(i, id);
-        }
-        DeviceSetChanged();
-    }
-
-    void OpenPad(int index, SDL_JoystickID id)
+        TakeDeviceList();
+        for (Device& d : devices_)
+            if (d.id >= 0 && !Known(d.id)) TryOpen(d);
+    }
+
+    static bool Due(const Device& d, Uint64 now) { return d.waiting && now >= d.retryAt; }
+
+    // Tries the devices whose wait is over once more. True when at least one of them opened.
+    bool RetryOpen(Uint64 now)
+    {
+        bool opened = false;
+        for (Device& d : devices_)
+            if (Due(d, now) && TryOpen(d)) opened = true;
+        return opened;
+    }
+
+    // Opens a device as a pad or a raw joystick; true when that worked. A failure makes the device
+    // wait for its next try, unless it has used up its tries.
+    bool TryOpen(Device& d)
+    {
+        d.waiting = false;
+        const int index = IndexOf(d.id);
+        if (index < 0) return false;  // just gone: the next update finds the set changed
+        const OpenResult result = SDL_IsGameController(index) ? OpenPad(index, d) : OpenStick(index, d);
+        if (result == OpenResult::kFailed && ++d.failures < kOpenTries) {
+            d.waiting = true;
+            d.retryAt = SDL_GetTicks64() + RetryWaitMs(d.failures);
+        }
+        return result == OpenResult::kOpened;
+    }
+
+    // Both open routines report only a device's first failure; the tries after it are silent.
+    OpenResult OpenPad(int index, const Device& d)
     {
         auto free = std::find_if(std::begin(users_), std::end(users_), [](const User& u) { return u.pad == nullptr; });
-        if (free == std::end(users_)) return;
+        if (free == std::end(users_)) return OpenResult::kNoSlot;
         SDL_GameController* pad = SDL_GameControllerOpen(index);
         if (!pad) {
-            ErrorConsole->Output("Game pad %d could not be opened: %s\n", index, SDL_GetError());
-            return;
-        }
-        *free = User{pad, id};
-    }
-
-    void OpenStick(int index, SDL_JoystickID id)
+            if (d.failures == 0) ErrorConsole->Output("Game pad %d could not be opened: %s\n", index, SDL_GetError());
+            return OpenResult::kFailed;
+        }
+        *free = User{pad, d.id};
+        return OpenResult::kOpened;
+    }
+
+    OpenResult OpenStick(int index, const Device& d)
     {
         SDL_Joystick* j = SDL_JoystickOpen(index);
         if (!j) {
-            ErrorConsole->Output("Joystick %d could not be opened: %s\n", index, SDL_GetError());
-            return;
-        }
-        Stick s{j, {}};
-        s.info.id = id;
+            if (d.failures == 0) ErrorConsole->Output("Joystick %d could not be opened: %s\n", index, SDL_GetError());
+            return OpenResult::kFailed;
+        }
+        Stick s{j, {}, d.arrival};
+        s.info.id = d.id;
         SDL_JoystickGUID guid = SDL_JoystickGetGUID(j);
         // The mapping form leaves out the name checksum SDL keeps in bytes 2 and 3.
         guid.data[2] = guid.data[3] = 0;
@@ -244,12 +324,16 @@
         s.info.axisCount = std::max(SDL_JoystickNumAxes(j), 0);
         s.info.buttonCount = std::max(SDL_JoystickNumButtons(j), 0);
         s.info.hatCount = std::max(SDL_JoystickNumHats(j), 0);
-        sticks_.push_back(std::move(s));
+        // One that opened late still goes before the joysticks that were plugged in after it.
+        auto later = std::find_if(sticks_.begin(), sticks_.end(), [&s](const Stick& o) { return o.arrival > s.arrival; });
+        sticks_.insert(later, std::move(s));
+        return OpenResult::kOpened;
     }
 
     User users_[kPadUsers];
     std::vector<Stick> sticks_;
-    std::vector<SDL_JoystickID> seen_;
+    std::vector<Device> devices_;  // SDL's device list as Refresh last took it
+    uint32_t arrivals_ = 0;        // the last arrival number given out
     Uint64 lookedAt_ = 0;
 };
 
